The media key tests cover ordinary titles well, but say little about the odd input that a sync row or a badly filled record can carry. No expected key is pinned for an identifier of 0, for one too large for 32 bits, for a title padded with blanks, or for a null title. Nothing checks that a year of 0 differs from no year, or that digits at the end of a title are not taken for the year. Please cover these cases, because two machines must derive the same key for the same title. The existing checks must stay as strict as they are.

The table pins whole keys, and its rows mostly hold well-formed input. The identified rows that I have in view use 603 and 95, and the only unusual identifier is the -5 at the end of the form test. The title rows around "Amélie" vary accents, case and a closing exclamation mark, but none has blanks at its ends. The last row covers an empty title without a year, written as an empty literal and not as a null QString.

These gaps matter because of what the key is for. MediaKey::make produces a portable key, so that two machines agree on a title without talking to each other. If a later rewrite treated an identifier of 0 as absent, or stopped trimming a title, one machine would quietly derive a different key. With the present rows, such a regression could pass unnoticed.

For identifiers, the comment beside the -5 check already states the rule: having an identifier is what counts, not its sign. Zero follows from that rule, so it should give movie:tmdb:0. The largest qint64, 9223372036854775807, should be written in full, which would expose a narrowing to 32 bits. A series with identifier 95, a null title and no year should still give series:tmdb:95, because the identifier replaces the title and the year. Today none of these three inputs has a row, so the table says nothing about them.

For hashed titles I do not want to introduce digests that I cannot derive from something already pinned. Copying whatever the program prints would only record its current behaviour, whereas the existing digests were computed apart from normalised texts. So I reuse them. "Amélie" with 2001 normalises to amelie|2001 and has the digest 2e0ec4122ad7d84f. A title padded with spaces, wrapped in a tab and a newline, or enclosed in Spanish exclamation marks should reduce to the same text and so to the same digest. This follows from "AMELIE!" already losing its final mark, and from "!!!" with 1999 leaving just |1999, which means that the ends of a title are trimmed.

The same reasoning applies to titles that leave nothing behind. The empty row shows that the bar alone has the digest cbe5cfdf7c2118a9. A null QString, a title of three spaces, and "!!!" without a year should all reach that same text. I keep each as its own row, so that a failure names the input that broke. I leave out runs of separators inside a title, since these rows do not establish how such runs are treated, and a guess has no place in a table of expected values.

The year needs another approach, because no pinned digest exists for "Amélie" with year 0. The contract is that the hashed text ends with the year, or with nothing when the year is absent. Year 0 therefore gives amelie|0 and no year gives amelie|, and the two keys must differ. I can assert that inequality without knowing the digest for 0. A year of -2001 must likewise differ both from no year and from 2001, which catches a rewrite that drops the sign or takes only positive years as present.

The bar between title and year deserves a check as well. "Amélie 2001" without a year should hash a text that ends in a bar, while "Amélie" with 2001 hashes amelie|2001. If the two parts were ever joined without a separator, "Amélie2001" without a year would collide with the second key. A title that itself contains a bar, "Amélie|2001", is the most direct attempt at such a collision. I assert only that these keys differ from the one for 2001, so the test does not depend on whether the bar counts as punctuation.

The form test currently tries four titles, all with the year 2021. I extend it with a null title and with half of a surrogate pair, which is not valid UTF-16, and I run every title with the years 2021, 0 and -1 and without a year. For the broken surrogate I expect only sixteen lower-case hexadecimal digits, because its exact digest probably depends on how the text is encoded before hashing. Each title is written into the failure message, since a bare false from hasMatch would not say which of the inputs failed.

Nothing outside the tests has to change, and the -5 check stays where it is with the same expected key. The new row names use letters only, which satisfies the rule that names become part of the test name. The opening comment describes the tests in the file, so it also has to mention the one that compares keys with each other.

@@ -2,7 +2,8 @@
  * Pins the exact keys MediaKey::make builds from a kind, an optional identifier, a title and a
  * year. One table drives a parameterised test that compares whole keys, so a change in how titles
  * are normalised or hashed shows up as a different digest. A second test checks only the form of
- * the hashed part, for titles whose digest is not listed.
+ * the hashed part, for titles whose digest is not listed. A third compares keys with each other,
+ * where a year could be mistaken for no year or for the end of a title.
  */
 #include "Models/MediaKey.h"
 
@@ -30,10 +31,19 @@
     { "identified", MediaKind::movie, 603, u"Matrix"_qs, 1999, u"movie:tmdb:603"_qs },
     { "identifiedIgnoresTitle", MediaKind::movie, 603, u"Autre titre"_qs, std::nullopt, u"movie:tmdb:603"_qs },
     { "identifiedSeries", MediaKind::series, 95, u"Angel"_qs, 1999, u"series:tmdb:95"_qs },
+    { "identifiedWithoutTitle", MediaKind::series, 95, QString(), std::nullopt, u"series:tmdb:95"_qs },
+    // Zero is an identifier like any other, and none is cut to 32 bits.
+    { "zeroIdentifier", MediaKind::movie, 0, u"Matrix"_qs, 1999, u"movie:tmdb:0"_qs },
+    { "largestIdentifier", MediaKind::movie, 9223372036854775807, u"Matrix"_qs, 1999,
+        u"movie:tmdb:9223372036854775807"_qs },
     { "accents", MediaKind::movie, std::nullopt, u"Amélie"_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs }, // amelie|2001
     { "caseAndPunctuation", MediaKind::movie, std::nullopt, u"AMELIE!"_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs },
     { "decomposedAccent", MediaKind::movie, std::nullopt, u"Ame\u0301lie"_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs },
     { "seriesSameDigits", MediaKind::series, std::nullopt, u"Amélie"_qs, 2001, u"series:hash:2e0ec4122ad7d84f"_qs },
+    // Blanks and punctuation at either end of the title leave no trace: amelie|2001 again.
+    { "surroundingSpaces", MediaKind::movie, std::nullopt, u"  Amélie  "_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs },
+    { "tabAndNewline", MediaKind::movie, std::nullopt, u"\tAmélie\n"_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs },
+    { "leadingPunctuation", MediaKind::movie, std::nullopt, u"¡Amélie!"_qs, 2001, u"movie:hash:2e0ec4122ad7d84f"_qs },
     { "noYear", MediaKind::movie, std::nullopt, u"Amélie"_qs, std::nullopt,
         u"movie:hash:3f46e51fefa13005"_qs }, // amelie|
     { "otherYear", MediaKind::movie, std::nullopt, u"Amélie"_qs, 2002,
@@ -48,6 +58,11 @@
     { "punctuationOnly", MediaKind::series, std::nullopt, u"!!!"_qs, 1999,
         u"series:hash:dc08e33534067d56"_qs }, // |1999
     { "empty", MediaKind::movie, std::nullopt, u""_qs, std::nullopt, u"movie:hash:cbe5cfdf7c2118a9"_qs }, // |
+    // Titles of which nothing is left give the same key as the empty one.
+    { "nullTitle", MediaKind::movie, std::nullopt, QString(), std::nullopt, u"movie:hash:cbe5cfdf7c2118a9"_qs },
+    { "spacesOnly", MediaKind::movie, std::nullopt, u"   "_qs, std::nullopt, u"movie:hash:cbe5cfdf7c2118a9"_qs },
+    { "punctuationOnlyNoYear", MediaKind::movie, std::nullopt, u"!!!"_qs, std::nullopt,
+        u"movie:hash:cbe5cfdf7c2118a9"_qs },
 };
 
 // GoogleTest finds this through the argument's type, so it must stay in the namespace of KeyCase.
@@ -74,10 +89,33 @@
 TEST(MediaKey, HashPartIsSixteenLowerCaseHexDigits)
 {
     const QRegularExpression form(u"^(movie|series):hash:[0-9a-f]{16}$"_qs);
-    // A title without letters, such as the emoji or the two spaces, must still give a full digest.
-    for (const QString& title : { u"Dune"_qs, u"Ça"_qs, u"🎬"_qs, u"  "_qs })
-        EXPECT_TRUE(form.match(MediaKey::make(MediaKind::series, std::nullopt, title, 2021)).hasMatch());
+    const std::optional<qint64> years[] = { 2021, 0, -1, std::nullopt };
+    // A title without letters, such as the emoji, the two spaces or the null string, must still
+    // give a full digest. So must half of a surrogate pair, which is not valid UTF-16.
+    for (const QString& title : { u"Dune"_qs, u"Ça"_qs, u"🎬"_qs, u"  "_qs, QString(), QString(QChar(0xD83C)) }) {
+        for (const std::optional<qint64>& year : years)
+            EXPECT_TRUE(form.match(MediaKey::make(MediaKind::series, std::nullopt, title, year)).hasMatch())
+                << "title: " << qUtf8Printable(title);
+    }
     // Having an identifier is what counts, not its sign: -5 is written as it is and no hash is
     // made.
     EXPECT_EQ(MediaKey::make(MediaKind::movie, -5, u"x"_qs, std::nullopt), "movie:tmdb:-5");
 }
+
+TEST(MediaKey, YearIsNotMistakenForNoYearOrForTheTitle)
+{
+    const auto keyOf = [](const QString& title, std::optional<qint64> year) {
+        return MediaKey::make(MediaKind::movie, std::nullopt, title, year);
+    };
+    const QString withYear = keyOf(u"Amélie"_qs, 2001);
+    const QString withoutYear = keyOf(u"Amélie"_qs, std::nullopt);
+
+    // Only an absent year is left out of the hashed text: 0 and negative years are written.
+    EXPECT_NE(keyOf(u"Amélie"_qs, 0), withoutYear);
+    EXPECT_NE(keyOf(u"Amélie"_qs, -2001), withoutYear);
+    EXPECT_NE(keyOf(u"Amélie"_qs, -2001), withYear);
+
+    // The bar keeps the title's own digits apart from the year, even when the title holds a bar.
+    for (const QString& title : { u"Amélie 2001"_qs, u"Amélie2001"_qs, u"Amélie|2001"_qs })
+        EXPECT_NE(keyOf(title, std::nullopt), withYear) << "title: " << qUtf8Printable(title);
+}
